The Secret Service tests undo their process-wide changes with hand-paired calls. DBUS_SESSION_BUS_ADDRESS is simply unset at the end, so a value it had before the test is lost. In the dead-address test, a write that throws skips the unset and leaves the dead address behind. The bus connection used to check the keyring also stays open until the environment is torn down, long after setup needs it. Each of these should be undone when its scope ends, on failure too, with the variable's earlier state restored. The keyring must still stop before its bus, and existing checks stay.

The tests change three things that outlive a single statement: the DBUS_SESSION_BUS_ADDRESS variable of this process, two child processes, and a named QDBusConnection. Each is acquired in one place and released in another by a separate call. In AnahtarlikOrtami the releasing calls sit together in a handwritten destructor, while kur does the acquiring. In the dead-address test a qputenv and a qunsetenv simply surround the write.

The clearest defect is in YanitVermezseAnahtarKendiDosyasinda. It sets the dead address, runs gorevBekle on yaz, and then calls qunsetenv. gorevBekle rethrows whatever the task throws, and it throws a std::runtime_error of its own when the task exceeds its time limit. In either case control leaves the test body before qunsetenv, so the variable keeps pointing at a socket that does not exist for whatever runs next in the same process.

The second defect shows up even when nothing fails. qunsetenv is not the inverse of qputenv when the variable already had a value. A developer's desktop session normally sets DBUS_SESSION_BUS_ADDRESS, so both the destructor and the test remove something they did not create. The destructor does so even when kur returns early because a program is not installed, in which case the class has not touched the variable at all.

Suppose the variable holds the value eski before the dead-address test. Today it holds the dead path during the write and is undefined afterwards; if the write throws, it still holds the dead path. With a scope-bound object it holds the dead path during the write and eski again afterwards, whether the write returns or throws. If the variable is undefined beforehand, it is undefined again afterwards, which matches today's successful run.

I therefore want a small class, GeciciOrtamDegiskeni, that records the earlier value in its constructor, sets the new one, and puts the old state back in its destructor. The earlier value is a std::optional<QByteArray>, because an undefined variable and an empty one are different states and must be restored differently. qEnvironmentVariableIsSet tells them apart. Copying is deleted, since a second copy would write the old value back a second time, possibly at the wrong moment.

A qScopeGuard around qunsetenv would cover the throwing write, but it would still discard the earlier value. Saving and restoring that value by hand in both places would repeat the same logic. It would also suit AnahtarlikOrtami badly, because the variable must stay set after kur returns, for the whole test. A named type can be a member, whereas a guard built from a lambda is awkward to store in a class.

The address is known only after dbus-daemon has printed it, so the member cannot be filled when AnahtarlikOrtami is constructed. A std::optional<GeciciOrtamDegiskeni> with emplace in kur handles that. Before emplace it is empty, and destroying an empty optional leaves the variable alone. That also settles the early-return case: if kur fails before it has an address, the environment stays exactly as it was.

The processes get the same treatment. GeciciSurec derives from QProcess, and its destructor contains the existing logic: if the state is not NotRunning, it calls kill and then waitForFinished with 5000 ms. The state check has to remain, because after an early return a process may never have started. Relying on QProcess's own destructor would also end a running child, but it prints a warning and drops the explicit 5000 ms limit, so I prefer to keep the deliberate stop.

With those two types AnahtarlikOrtami needs no destructor of its own, but member order then becomes the teardown order. Today the loop names anahtarlik_ before veriYolu_, and qunsetenv comes after both. Members are destroyed in reverse order of declaration, so I declare ev_, then the variable, then veriYolu_, then anahtarlik_. The keyring stops first, the bus second, the variable is restored third, and the folder is removed after all of them.

That order is easy to break by accident, for instance by sorting the members. The present comment explains only why ev_ comes first. It has to grow to describe the whole sequence, since the declarations now carry what the destructor body used to spell out. The comment above kur also says that the destructor stops whatever was started, which has to refer to the members' destructors instead.

The connection named anahtarlik-denetimi is a different case. It is opened in kur just before the polling loop and serves as baglanti there, yet it is closed only in the destructor. A local qScopeGuard suits it better, because its useful life ends when kur returns. Both the successful return and the timeout then close it, and an early return that never reaches connectToBus has nothing to close.

The guard should be declared before baglanti. Locals are also destroyed in reverse, so the QDBusConnection object goes first and disconnectFromBus then drops the named connection. Qt keeps a connection open while QDBusConnection objects still refer to it, so this order makes the close take effect at that point, as it does today when the destructor runs after kur has returned. Putting the name in one local string also keeps the connect and disconnect calls from drifting apart.

In the dead-address test I put the variable object and the write in an inner block. The block ends where qunsetenv stands now, so the later checks run once the dead address is gone, as before. The one difference is that the variable may hold its earlier value at that point instead of being undefined. The key was placed in its own file during the write, and reading it back probably depends only on that, since DepoSifreleyici records the key's location in the store file.

The existing tests already pin down the results that matter: the write under the dead address must still produce a 32-byte key file, and the live test still depends on kur succeeding. No expectation needs loosening. When checking the work, I would look especially at teardown after a failed kur, and at running both tests in one process with the variable defined beforehand, because those are the situations where the old and new cleanup differ.

@@ -16,9 +16,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 #include "dosya_guvenli_deposu.h"
 #include "gorev_bekle.h"
@@ -32,6 +34,45 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(y);
     return f.readAll();
 }
+
+// Bir ortam değişkenini kendi ömrü boyunca değiştirir. Yıkılınca önceki değeri geri yazar;
+// değişken önceden tanımlı değilse onu siler.
+class GeciciOrtamDegiskeni {
+  public:
+    GeciciOrtamDegiskeni(const char* ad, const QByteArray& deger) : ad_(ad) {
+        // An undefined variable and an empty one are told apart, so each comes back as it was.
+        if (qEnvironmentVariableIsSet(ad_)) onceki_ = qgetenv(ad_);
+        qputenv(ad_, deger);
+    }
+
+    ~GeciciOrtamDegiskeni() {
+        if (onceki_) {
+            qputenv(ad_, *onceki_);
+        } else {
+            qunsetenv(ad_);
+        }
+    }
+
+    // A copy would write the earlier value back a second time.
+    GeciciOrtamDegiskeni(const GeciciOrtamDegiskeni&) = delete;
+    GeciciOrtamDegiskeni& operator=(const GeciciOrtamDegiskeni&) = delete;
+
+  private:
+    const char* ad_;
+    std::optional<QByteArray> onceki_;
+};
+
+// Yıkılırken hâlâ çalışıyorsa öldürülen alt süreç.
+class GeciciSurec : public QProcess {
+  public:
+    ~GeciciSurec() override {
+        // The process may never have been started, hence the state check.
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+};
 
 // Testin kendi oturum veri yolu ve boş parolayla açılmış gnome-keyring. Hizmet etkinleştirmesi
 // kapalı bir yapılandırma kullanılır: veri yolu kendiliğinden başka bir saklayıcı başlatmaz.
@@ -56,7 +97,7 @@
   public:
     // The order matters: the bus has to print its address before the keyring can be started with
     // it, and polling begins once the password is sent. On failure *hata holds the reason, and the
-    // destructor stops whatever was started.
+    // destructors of the members stop whatever was started.
     bool kur(QString* hata) {
         for (const char* p : {"dbus-daemon", "gnome-keyring-daemon"}) {
             if (QStandardPaths::findExecutable(p).isEmpty()) {
@@ -88,7 +129,7 @@
         adres_ = QString::fromUtf8(veriYolu_.readLine()).trimmed();
         // The store under test runs in this process, so the address is needed here as well as in
         // ortam below.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", adres_.toUtf8());
+        veriYoluAdresi_.emplace("DBUS_SESSION_BUS_ADDRESS", adres_.toUtf8());
 
         QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
         ortam.insert("DBUS_SESSION_BUS_ADDRESS", adres_);
@@ -109,8 +150,14 @@
         anahtarlik_.waitForBytesWritten();
         anahtarlik_.closeWriteChannel();
 
+        // Only the polling below needs this connection. The guard is declared before baglanti and
+        // so runs after baglanti is gone, which lets the connection really close.
+        const QString baglantiAdi = "anahtarlik-denetimi";
+        const auto kopar =
+            qScopeGuard([&baglantiAdi] { QDBusConnection::disconnectFromBus(baglantiAdi); });
+        auto baglanti = QDBusConnection::connectToBus(adres_, baglantiAdi);
+
         // Saklayıcı adını alana dek bekle.
-        auto baglanti = QDBusConnection::connectToBus(adres_, "anahtarlik-denetimi");
         QDeadlineTimer sinir(15000);
         while (!sinir.hasExpired()) {
             // The bus name can appear before the login collection does, so both are required. With
@@ -125,24 +172,15 @@
         return false;
     }
 
-    ~AnahtarlikOrtami() {
-        QDBusConnection::disconnectFromBus("anahtarlik-denetimi");
-        // The keyring is stopped before the bus it is connected to. After an early return from kur
-        // a process may never have started, hence the state check.
-        for (QProcess* p : {&anahtarlik_, &veriYolu_}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
-        }
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-
   private:
-    // Declared first and so destroyed last, after the two processes that use the folder.
+    // The order of these members is the order of teardown, reversed: the keyring stops before the
+    // bus it is connected to, then the variable gets its earlier state back, and the folder that
+    // the two processes use is removed last.
     QTemporaryDir ev_;
-    QProcess veriYolu_;
-    QProcess anahtarlik_;
+    // Empty until kur has read the address; an early return leaves the variable untouched.
+    std::optional<GeciciOrtamDegiskeni> veriYoluAdresi_;
+    GeciciSurec veriYolu_;
+    GeciciSurec anahtarlik_;
     QString adres_;
 };
 
@@ -174,11 +212,15 @@
 
 TEST(SecretService, YanitVermezseAnahtarKendiDosyasinda) {
     QTemporaryDir klasor;
-    // No socket exists at this path, so connecting fails and the key goes to its own file.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + klasor.filePath("veri-yolu-yok").toUtf8());
     const QString yol = klasor.filePath("depo");
-    gorevBekle(DosyaGuvenliDeposu(yol).yaz("cihaz_sirri", "s3cr3t"));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        // No socket exists at this path, so connecting fails and the key goes to its own file.
+        // The dead address is gone at the end of the block, even if the write throws.
+        const GeciciOrtamDegiskeni oluAdres(
+            "DBUS_SESSION_BUS_ADDRESS",
+            "unix:path=" + klasor.filePath("veri-yolu-yok").toUtf8());
+        gorevBekle(DosyaGuvenliDeposu(yol).yaz("cihaz_sirri", "s3cr3t"));
+    }
 
     const QString anahtar = yol + "/" + DosyaGuvenliDeposu::kAnahtarDosyasiAdi;
     EXPECT_EQ(dosyaBaytlari(anahtar).size(), 32);
